The vector tests leave sign and angle mistakes unnoticed. The rotation cases use only positive quarter turns, where the cosine is practically zero, so a wrong cosine term or a mishandled negative angle about any of the three axes can pass. The perpendicular pairs are tested only on vectors without negative components, although the header promises unit, mutually perpendicular results in general. Please cover rotation by negative, half-turn and in-between angles, check that rotating back restores the vector and that length is kept, and check the perpendicular promise for vectors with negative components, including ties in magnitude.

The rotation table compares `Rotate` against results worked by hand, and that is a sound approach. Its weakness is the choice of angle. The rows around the z case `{1, 2, 3}` all turn by `kPi / 2`, including the two that use the axis indices 3 and -1. A quarter turn has a sine of 1 and a cosine that is zero apart from rounding. Half of the arithmetic of a rotation therefore contributes nothing to the expected values.

The z row makes this concrete. Rotation about z, in the direction the table already establishes, is x cos - y sin for the new x and x sin + y cos for the new y. For (1, 2, 3) and `kPi / 2` this gives (-2, 1, 3), which is what the row expects. If the x cos term had the wrong sign, or were missing altogether, the result would still be (-2, 1, 3) within the `1e-5f` tolerance. The same holds for the y cos term.

I want an angle where both terms matter and the expected values can still be worked by hand. The angle of the 3-4-5 triangle suits this, because its cosine is 3/5 and its sine is 4/5. Turning (5, 5, 2) about z by it gives 3 - 4 = -1 for x and 4 + 3 = 7 for y, so the row expects (-1, 7, 2). With the sign of the x cos term flipped, x would come out as -7, far outside the tolerance. I get the angle from `std::atan2(4.0f, 3.0f)` rather than from a rounded decimal literal. An angle such as `kPi / 6` would also work, but it would bring square roots into the expected column and make the table harder to check by eye.

I add one such row for each axis, because the three axes need not share code and a mistake could sit in one of them. The y axis deserves care, since its direction takes z towards x. The `{0, 0, 1}` row about axis 1 expects (1, 0, 0), and the `{1, 0, 0}` row expects (0, 0, -1). Following that, (5, 2, 5) becomes (7, 2, -1): x is 3 + 4 and z is 3 - 4.

Negative quarter turns and half turns complete the table. Turning (1, 2, 3) by `-kPi / 2` gives (1, 3, -2) about x, (-3, 2, 1) about y and (2, -1, 3) about z. These rows catch code that ignores the sign of the angle. A half turn has a cosine of -1, so it negates the two components off the axis and leaves the one along the axis. All these rows go through the existing loop and keep its tolerance.

A table can still only hold a few angles, so I also want a check by property. For each of the three axes and several angles, including zero and `-kPi`, I rotate (1, -2, 3), compare the length with that of the start vector, and then rotate by the opposite angle and expect the start vector back. This test alone would accept a `Rotate` that does nothing, or one that turns the wrong way, so it complements the exact rows and does not replace them. The angles are small in magnitude and the vector is short, so `1e-5f` leaves ample room for float rounding.

The perpendicular pairs have a similar gap. The parameterised test compares `a` and `b` with the expected vectors of its case, and the instantiated cases probably contain no negative component. `GetOrthogonals` is declared with a comment that promises two unit vectors perpendicular to the input and to each other. Choosing by the largest component is exactly where a forgotten absolute value could matter, so negative inputs and ties such as (-2, 2, 0) are worth exercising.

For those inputs I check the promise itself instead of exact vectors. The header does not say which of the many valid pairs is returned, and pinning a particular sign choice for negative vectors would go further than the contract does. A small helper takes the vector and the pair, and it checks both lengths and the three dot products. For (-3, 1, 1), for instance, the pair must have lengths of 1, and its dot products with the input must be zero. I do not assert the handedness of the pair, for the same reason.

The helper uses `1e-5f` rather than the `1e-6f` default of `ExpectNear`. A dot product with an unnormalised vector such as (2, 1, -5) scales the rounding error of each component by that vector's size, so the tighter limit would be close to the noise. I call the helper from the parameterised test as well, so each exact case is also held to the documented promise. The zero vector needs no exception there, because its dot product with anything is zero.

Both loops need to say which input failed, since the assertions sit in shared lines, so I use `SCOPED_TRACE` with the vector, or with the axis and the angle. The opening comment says that expected values are worked by hand and compared by component, which would no longer describe everything, so it has to mention the checks by length, by dot product and by undoing a rotation. Nothing outside the tests has to change.

@@ -9,8 +9,12 @@
 
 // Checks the three-component vector's arithmetic, cross product, normalising, perpendicular pairs
 // and rotation about the axes. Expected values are worked by hand and compared by component within
-// an absolute tolerance, which is wider for rotation.
+// an absolute tolerance, which is wider for rotation. Perpendicular pairs are also checked by their
+// lengths and dot products, and rotation by the length it keeps and by undoing it.
 static const float kPi = 3.14159265f;
+// An angle of the 3-4-5 triangle, with cosine 3/5 and sine 4/5: both terms of a rotation count, and
+// the expected values stay whole numbers.
+static const float kAngle345 = std::atan2(4.0f, 3.0f);
 
 static void
 ExpectNear(float x, float y, float z, const QE_Vector3& v, float tolerance = 1e-6f)
@@ -18,6 +22,18 @@
 	EXPECT_NEAR(x, v.x, tolerance);
 	EXPECT_NEAR(y, v.y, tolerance);
 	EXPECT_NEAR(z, v.z, tolerance);
+}
+
+// The promise of GetOrthogonals: a and b have length 1 and are perpendicular to v and to each other.
+static void
+ExpectOrthogonalPair(const QE_Vector3& v, const QE_Vector3& a, const QE_Vector3& b)
+{
+	const float tolerance = 1e-5f;
+	EXPECT_NEAR(1.0f, a.Mag(), tolerance);
+	EXPECT_NEAR(1.0f, b.Mag(), tolerance);
+	EXPECT_NEAR(0.0f, a.Dot(b), tolerance);
+	EXPECT_NEAR(0.0f, a.Dot(v), tolerance);
+	EXPECT_NEAR(0.0f, b.Dot(v), tolerance);
 }
 
 TEST(QE_Vector3, ArithmeticAndCompoundOperators)
@@ -81,6 +97,24 @@
 	c.v.GetOrthogonals(a, b);
 	ExpectNear(c.a.x, c.a.y, c.a.z, a);
 	ExpectNear(c.b.x, c.b.y, c.b.z, b);
+	ExpectOrthogonalPair(c.v, a, b);
+}
+
+TEST(QE_Vector3, OrthogonalsOfVectorsWithNegativeComponents)
+{
+	// The component of largest magnitude is negative in the first two rows; the last row has ties.
+	// Only the promised properties are checked, not which of the possible pairs comes back.
+	const QE_Vector3 vectors[] = {
+		{-3, 1, 1}, {1, -4, 2}, {2, 1, -5},
+		{-3, 0, 0}, {0, -3, 0}, {0, 0, -3},
+		{-2, 2, 0}, {0, -2, 2}, {2, 0, -2}, {-2, -2, -2},
+	};
+	for (const QE_Vector3& v : vectors) {
+		SCOPED_TRACE(::testing::Message() << "v = " << v.x << ", " << v.y << ", " << v.z);
+		QE_Vector3 a, b;
+		v.GetOrthogonals(a, b);
+		ExpectOrthogonalPair(v, a, b);
+	}
 }
 
 // One over the length of each expected vector before scaling: 4*4 + 3*3 + 4*4 = 41 and 22*22 + 4*4
@@ -114,6 +148,17 @@
 		{{1, 0, 0}, 1, kPi / 2, 0, 0, -1},
 		{{1, 0, 0}, 2, kPi / 2, 0, 1, 0},
 		{{1, 2, 3}, 2, kPi / 2, -2, 1, 3},
+		// A negative angle turns the other way, and a half turn negates the two components off the axis.
+		{{1, 2, 3}, 0, -kPi / 2, 1, 3, -2},
+		{{1, 2, 3}, 1, -kPi / 2, -3, 2, 1},
+		{{1, 2, 3}, 2, -kPi / 2, 2, -1, 3},
+		{{1, 2, 3}, 0, kPi, 1, -2, -3},
+		{{1, 2, 3}, 1, kPi, -1, 2, -3},
+		{{1, 2, 3}, 2, kPi, -1, -2, 3},
+		// 5 * 3/5 - 5 * 4/5 = -1 and 5 * 4/5 + 5 * 3/5 = 7.
+		{{2, 5, 5}, 0, kAngle345, 2, -1, 7},
+		{{5, 2, 5}, 1, kAngle345, 7, 2, -1},
+		{{5, 5, 2}, 2, kAngle345, -1, 7, 2},
 		{{1, 2, 3}, 3, kPi / 2, 1, 2, 3},
 		{{1, 2, 3}, -1, kPi / 2, 1, 2, 3},
 	};
@@ -124,4 +169,20 @@
 	}
 }
 
+TEST(QE_Vector3, RotateKeepsLengthAndIsUndoneByOppositeAngle)
+{
+	const QE_Vector3 start(1, -2, 3);
+	const float angles[] = {0.0f, 0.3f, -1.1f, 2.5f, -kPi};
+	for (int axis = 0; axis < 3; ++axis) {
+		for (float angle : angles) {
+			SCOPED_TRACE(::testing::Message() << "axis " << axis << ", angle " << angle);
+			QE_Vector3 v = start;
+			v.Rotate(axis, angle);
+			EXPECT_NEAR(start.Mag(), v.Mag(), 1e-5f);
+			v.Rotate(axis, -angle);
+			ExpectNear(start.x, start.y, start.z, v, 1e-5f);
+		}
+	}
+}
+
 }  // namespace qe_vector3_test
